A text whose string contains a newline is drawn on one row today: the newline goes to GLUT as one more character, and the rest follows on the same base line. Scripts that want a stacked label need one text object per row. A newline should start a new row one font height lower, with each row aligned by its own length and the shadow following in border mode.

`draw` computes one `left` and one `baseline`, and `draw_line` sets the raster position once with `glWindowPos2f` before passing every byte of `text` to `glutBitmapCharacter`. That function draws a glyph and advances the raster position to the right. It has no notion of a line break, so a `'\n'` cannot move anything down. The alignment has the same limit: `AlignedLeft()` places the whole string as one run, taking each character as 0.7 of the font height wide.

As an example, take the text `"HP\n100"` with a font of height 13, y at 10 and `SCREEN_HEIGHT` at 600. The baseline is 600 - 13 - 10 = 577, and at present all six bytes go out on that row, newline included. With the change, `"HP"` is drawn at 577 and `"100"` at 564. With `borderMode` on, the shadows land at 576 and 563, each one pixel right of its row. By the 0.7 rule the whole string counts as 54.6 pixels wide, while the separate rows count as 18.2 and 27.3, so centred or right-aligned rows need their own left edges.

freeglut's `glutBitmapString` does handle newlines, but it returns to the same starting x for each row and steps by GLUT's own font height, so it suits neither the alignment modes nor the height in `FontInfo`. I split the string myself and set the raster position for each row. For the left edge I don't want a second copy of the width rule here, and `AlignedLeft()` takes no argument because it measures the `text` member. So I swap the row into `text` for that one call and swap it back straight after. The swaps cannot throw, and `AlignedLeft()` probably does no more than a font lookup and some arithmetic, so the member should always come back intact; I still have to check that. `draw` is not const, and the engine runs GL on one thread, so no other code sees the temporary value.

A string without a newline gives a single row equal to the whole text, so its left edge and baseline are the same as now. Two newlines in a row give an empty row that draws nothing but still takes up a font height, and a trailing newline adds only an empty last row. The order matters in border mode: I draw all the shadows first and then all the coloured rows. Otherwise the shadow of a lower row could darken the descenders of the row above it. The comment about y also needs to say that y is the top of the first row.

A test should compare a two-row text with two separate texts placed one font height apart, in all three alignment modes and with the border on and off. It should also check that `text` still holds the full string after `draw`, and that a text without a newline renders exactly as before.

@@ -1,4 +1,7 @@
 // Font table and drawing of Vorn_Text: the GL- and GLUT-facing half.
+#include <string>
+#include <vector>
+
 #include "core/gl_api.h"
 #include "core/gl_state_guard.h"
 #include "core/screen_settings.h"
@@ -6,6 +9,18 @@
 
 namespace vorn {
 namespace {
+
+// The rows of a text: '\n' ends one row and starts the next, and belongs to neither.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto end = text.find('\n', start);
+    rows.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return rows;
+    start = end + 1;
+  }
+}
 
 // Texture units the draws of this engine use.
 constexpr int kTextureUnits = 8;
@@ -64,22 +79,31 @@
   RequireGlutInit("Vorn_Text.draw");
   const FontInfo info = it->second;
   const GLboolean blending = glIsEnabled(GL_BLEND);
-  const double left = AlignedLeft();
-  // The base line sits one font height below y, so y is the top of the line.
+  std::vector<std::string> rows = SplitRows(text);
+  // The base line sits one font height below y, so y is the top of the first row.
   const double baseline = SCREEN_HEIGHT - info.height - y;
   const TexturingOff untextured;
 
-  auto draw_line = [&](double px, double py) {
-    glWindowPos2f(static_cast<float>(px), static_cast<float>(py));
-    for (unsigned char ch : text) glutBitmapCharacter(info.glutFont, ch);
+  // Draws every row, moved by (dx, dy); each row is one font height below the last.
+  auto draw_rows = [&](double dx, double dy) {
+    double py = baseline + dy;
+    for (std::string& row : rows) {
+      // AlignedLeft measures `text`, which holds this row alone during the call.
+      text.swap(row);
+      const double left = AlignedLeft();
+      text.swap(row);
+      glWindowPos2f(static_cast<float>(left + dx), static_cast<float>(py));
+      for (unsigned char ch : row) glutBitmapCharacter(info.glutFont, ch);
+      py -= info.height;
+    }
   };
   if (borderMode) {
-    // A black shadow one pixel right of and below the text.
+    // A black shadow one pixel right of and below the text, under all of its rows.
     glColor3f(0.0f, 0.0f, 0.0f);
-    draw_line(left + 1, baseline - 1);
+    draw_rows(1, -1);
   }
   glColor3f(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-  draw_line(left, baseline);
+  draw_rows(0, 0);
   if (!blending) glDisable(GL_BLEND);
 }
 
